The backup tests simulate a failed file copy as one that writes nothing, and they stop the program only at a rename. A full disk or a crash usually leaves a cut file behind. Making a copy is also not tested with failing operations, although a dated folder must not hold half a copy.

Cover copies cut short by an error or a crash, both while a dated copy is made and while a restore is being prepared. The archive and the earlier copies must come through unchanged, and the next start must clear what was left over.

The starting point is `guasta`, which wraps the real operations and makes the call numbered `quale` go wrong. At present its inner lambda `guasto` runs before the real copy, so a failing `copiaFile` sets the text "spazio esaurito", returns false and leaves the destination untouched. That is the mildest form of a full disk. A real one usually stops in the middle of a file, and the destination then exists with part of its bytes.

The second gap is where the simulated crash happens. The `crollo` parameter makes `guasto` throw, but the one call that sets it passes `false` for `copie`, so the program only ever stops at a rename. A crash while files are still being copied is a different state. `CopieSicurezza.h` says that a restore first builds the new archive in a staging folder and only then writes its journal, so a crash before the journal should leave the archive of now, not the restored one.

The third gap is `copia` itself. It accepts an `Operazioni` argument just as `ripristina` does, and its header comment promises that a dated name never holds half a copy. In these tests `guasta` is handed to `ripristina`, and nothing moves a failure through the making of a copy. That promise deserves its own test, because a dated folder with files missing would be taken for a good copy on the day somebody needs it.

I want one description of the failure instead of another boolean. `guasta(&conta, n, false, true)` is already hard to read, and a fifth parameter would make it worse. A small enum `Guasto` with `Rifiuto`, `Troncato` and `Crollo` names the three outcomes. `Rifiuto` is the default, so a call that gives no kind keeps today's meaning. The one call that passes `true` for `crollo` becomes `Guasto::Crollo`.

For a copy, `Crollo` should also leave a cut file, since a process that dies while copying has normally written something. A crash that leaves nothing is the easier case for the cleanup, so I do not need a fourth kind for it. For a rename there is no halfway state to imitate, so `Troncato` would behave exactly like `Rifiuto` there, and the tests have no reason to run that combination.

The cut file comes from a helper, `tronca`, which writes the first half of the source's bytes to the destination. It creates the destination's folder first, because I do not want to depend on whether the caller or the real copy operation does that. It returns `void`, so it can use `QVERIFY`, and a cut file that cannot be written then shows up as a test failure instead of quietly turning the case back into the old one. Its `QFile` objects are closed when it returns, before anything is thrown, so no open handle gets in the way of the later cleanup.

Take `quale` 3 with `copie` true and a third file of 8 bytes. Under the present lines the first two copies succeed, and the third returns false with no file at its destination. With `Troncato` the third call also returns false with the same error text, but the destination now holds 4 bytes. With `Crollo` the same 4 bytes are there and the call throws. A file of a single byte gives an empty file, which is still an entry that the cleanup has to remove.

The new test for `copia` makes one good copy dated 2026-05-12, then tries to make the one for the next day with the failure at call 1, 2, 3 and so on. It follows the loop already used for restores: when `conta` stays below `n`, no call was hit and the copy must have succeeded. At that point I compare the new folder with the first copy, since the archive has not changed between them, and delete it so that the next kind of failure finds the day free again. I also require `n > 1`, so a kind of operation that `copia` does not use at all cannot pass unnoticed.

In each failing round I check two moments. Straight after the failure, `elenco` must still give the single copy 2026-05-12, so whatever is left on disk is not offered as a copy. After `riprendi`, the whole of `Backup` must equal its earlier snapshot and the archive must be unchanged. I compare `Backup` only after `riprendi`, because the header promises that the next start drops staging folders. It does not promise that a failed `copia` cleans up at once, and a test should not invent that rule.

For the same reason I do not check the text of `errore` when `copia` fails. The restore loop already checks that its error is not empty, but for a copy the part that matters here is `ok` being false and the folders being right. I also check that an exception arrives exactly when the kind is `Crollo`, so the two ways of failing cannot be mixed up.

The restore loop gains the cut file as a third combination beside refused copies and refused renames. Its checks stay as they are: `ok` is false, there is an error text, and both the archive and `Backup` match their snapshots immediately. This is stricter than what I ask of `copia`, but it is what the loop already requires when a copy is refused. Half a file inside the staging folder should not change that outcome, because the folder has to go as a whole.

The crash during the copying phase of a restore needs a loop of its own, because its expected result is the opposite of the rename loop's. With `n` equal to 1 and a crash at a rename, the next start must give `copiato`. With `n` equal to 1 and a crash at a file copy, it must give `adesso`. I check the archive before `riprendi` as well as after it, since nothing should have been replaced by then, and `elenco` must still count the 2 good copies while the remains are on disk.

When that loop finally gets through without hitting a failure, the archive has really been restored to 2026-05-12. The loop for renames that follows expects the archive after the day's work, so I restore 2026-05-11 before leaving, as the loop above it does at the end of its rounds. Without that step the first round of the next loop would start from an archive already equal to the result it expects, and it would prove less.

The comments have to follow. The one above `restoringIsAllOrNothing` says that an interruption is completed at the next start, which holds only once the swap has begun, so it needs to tell the two cases apart. The comment inside `guasta` says that the failing call never reaches the disk, which stops being true for two of the three kinds. The introduction at the top should also mention that making a copy is tested this way, and that a failing copy can leave half a file.

@@ -1,11 +1,11 @@
 /*
  * Tests the backup module: which dated copies daEliminare picks for deletion, what a copy holds,
- * how copies are named and listed, that "Backup" is refused as a class name, and that restoring is
- * all-or-nothing. The helpers build a sample archive (archivio), change it as a day's work would
- * (lavoro), and snapshot a folder as a path-to-bytes map (albero), so whole trees can be compared
- * at once. guasta wraps the real file operations so that the n-th copy or rename fails or throws.
- * This lets a test move the failure point through every operation of a restore until no call is
- * hit.
+ * how copies are named and listed, that "Backup" is refused as a class name, and that making a copy
+ * and restoring one are all-or-nothing. The helpers build a sample archive (archivio), change it as
+ * a day's work would (lavoro), and snapshot a folder as a path-to-bytes map (albero), so whole trees
+ * can be compared at once. guasta wraps the real file operations so that the n-th copy or rename
+ * fails or throws, a copy leaving half its file behind if asked. This lets a test move the failure
+ * point through every operation of a copy or a restore until no call is hit.
  */
 #include "TestSupport.h"
 
@@ -70,31 +70,48 @@
     QVERIFY(QDir(dir.file("4B")).removeRecursively());
 }
 
+// How an operation goes wrong: it does nothing and fails; it fails and a copy leaves half its file;
+// the program stops there, a copy leaving half its file too.
+enum class Guasto { Rifiuto, Troncato, Crollo };
+
+// What a full disk or a crash leaves of a file being copied: the first half of its bytes.
+void tronca(const QString &da, const QString &a)
+{
+    QFile origine(da);
+    QFile meta(a);
+    QVERIFY(origine.open(QIODevice::ReadOnly));
+    QVERIFY(QDir().mkpath(QFileInfo(a).path()) && meta.open(QIODevice::WriteOnly));
+    const QByteArray bytes = origine.readAll();
+    meta.write(bytes.left(bytes.size() / 2));
+}
+
 // Each call to the wrapped operation increments *conta, and only the call whose count equals quale
-// fails, or throws when crollo is set. For example, with quale 3 and copie false, the first two
+// goes wrong, in the way tipo says. For example, with quale 3 and copie false, the first two
 // renames go through, the third returns false without renaming, and later ones run normally.
-Operazioni guasta(int *conta, int quale, bool copie, bool crollo = false)
+Operazioni guasta(int *conta, int quale, bool copie, Guasto tipo = Guasto::Rifiuto)
 {
     Operazioni op = operazioniReali();
     // The unwrapped copy is captured by the lambdas, so the wrapper can still call the real
     // operation.
     const auto reale = op;
-    const auto guasto = [=] {
+    const auto guasto = [=](const QString &da, const QString &a) {
         if (++*conta != quale)
             return false;
-        if (crollo)
+        if (copie && tipo != Guasto::Rifiuto)
+            tronca(da, a);
+        if (tipo == Guasto::Crollo)
             throw 1; // the program stops here
         return true;
     };
     if (copie)
         op.copiaFile = [=](const QString &a, const QString &b, QString *e) {
             *e = QStringLiteral("spazio esaurito");
-            // guasto() runs first, so the failing call never reaches the disk. The error text is
-            // set up front, so a failed copy always carries a message.
-            return !guasto() && reale.copiaFile(a, b, e);
+            // guasto() runs first, so the failing call leaves at most half a file. The error text
+            // is set up front, so a failed copy always carries a message.
+            return !guasto(a, b) && reale.copiaFile(a, b, e);
         };
     else
-        op.rinomina = [=](const QString &a, const QString &b) { return !guasto() && reale.rinomina(a, b); };
+        op.rinomina = [=](const QString &a, const QString &b) { return !guasto(a, b) && reale.rinomina(a, b); };
     return op;
 }
 } // namespace
@@ -199,7 +216,48 @@
         QCOMPARE(QDir(dir.file("Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"2026-05-12"});
     }
 
-    // A failure anywhere leaves the archive of before; an interruption is completed at the next start.
+    // A dated name never holds half a copy, wherever and however its making stops.
+    void aCopyIsWholeOrNotThere()
+    {
+        ProgramFolder dir;
+        archivio(dir);
+        const QDate oggi(2026, 5, 12);
+        QVERIFY(copia(dir.path(), oggi).ok);
+        const Albero adesso = albero(dir.path(), true);
+        const Albero copie = albero(dir.file("Backup"));
+        const Albero intera = albero(dir.file("Backup/2026-05-12"));
+        for (const auto &[fileGuasti, tipo] :
+             {std::pair(true, Guasto::Rifiuto), std::pair(true, Guasto::Troncato), std::pair(true, Guasto::Crollo),
+              std::pair(false, Guasto::Rifiuto), std::pair(false, Guasto::Crollo)}) {
+            for (int n = 1;; ++n) {
+                int conta = 0;
+                bool interrotta = false;
+                Esito e;
+                try {
+                    e = copia(dir.path(), oggi.addDays(1), guasta(&conta, n, fileGuasti, tipo));
+                } catch (int) {
+                    interrotta = true;
+                }
+                if (conta < n) { // nothing failed: a whole copy, removed to free the day for the next kind
+                    QVERIFY(e.ok && e.nome == "2026-05-13" && n > 1);
+                    QCOMPARE(albero(dir.file("Backup/2026-05-13")), intera);
+                    QVERIFY(QDir(dir.file("Backup/2026-05-13")).removeRecursively());
+                    break;
+                }
+                QVERIFY(!e.ok);
+                QCOMPARE(interrotta, tipo == Guasto::Crollo);
+                // What is left on the disk is not listed as a copy, and the next start drops it.
+                const QList<Riepilogo> viste = elenco(dir.path());
+                QVERIFY(viste.size() == 1 && viste[0].nome == "2026-05-12");
+                riprendi(dir.path());
+                QCOMPARE(albero(dir.file("Backup")), copie);
+                QCOMPARE(albero(dir.path(), true), adesso);
+            }
+        }
+    }
+
+    // A failure anywhere leaves the archive of before. At the next start an interrupted swap is
+    // completed, while a restore stopped before its swap is dropped.
     void restoringIsAllOrNothing()
     {
         ProgramFolder dir;
@@ -213,12 +271,13 @@
         // This copy holds the archive as it stands now, so each round can put it back.
         QVERIFY(copia(dir.path(), QDate(2026, 5, 11)).ok);
         const Albero copie = albero(dir.file("Backup"));
-        for (const bool fileGuasti : {true, false}) {
+        for (const auto &[fileGuasti, tipo] : {std::pair(true, Guasto::Rifiuto), std::pair(true, Guasto::Troncato),
+                                               std::pair(false, Guasto::Rifiuto)}) {
             // Round n fails at the n-th operation. The loop ends when the restore makes fewer than
             // n calls, so every operation has failed once.
             for (int n = 1;; ++n) {
                 int conta = 0;
-                const Esito e = ripristina(dir.path(), "2026-05-12", guasta(&conta, n, fileGuasti));
+                const Esito e = ripristina(dir.path(), "2026-05-12", guasta(&conta, n, fileGuasti, tipo));
                 if (conta < n) { // nothing failed: restored, then the archive of now back for the next round
                     QVERIFY(e.ok && albero(dir.path(), true) == copiato);
                     QVERIFY(ripristina(dir.path(), "2026-05-11").ok);
@@ -230,11 +289,29 @@
                 QCOMPARE(albero(dir.file("Backup")), copie);
             }
         }
+        // Stopped at each file copied, before the swap: the next start keeps the archive of now.
+        for (int n = 1;; ++n) {
+            int conta = 0;
+            try {
+                QVERIFY(ripristina(dir.path(), "2026-05-12", guasta(&conta, n, true, Guasto::Crollo)).ok);
+                QVERIFY(conta < n && n > 1);
+                // The archive of now goes back for the loop below.
+                QVERIFY(ripristina(dir.path(), "2026-05-11").ok);
+                break;
+            } catch (int) {
+                // Nothing is replaced yet, and the half-built archive is not listed as a copy.
+                QCOMPARE(albero(dir.path(), true), adesso);
+                QCOMPARE(elenco(dir.path()).size(), 2);
+                riprendi(dir.path());
+            }
+            QCOMPARE(albero(dir.path(), true), adesso);
+            QCOMPARE(albero(dir.file("Backup")), copie);
+        }
         // Stopped at each rename: the next start completes the restore.
         for (int n = 1;; ++n) {
             int conta = 0;
             try {
-                QVERIFY(ripristina(dir.path(), "2026-05-12", guasta(&conta, n, false, true)).ok);
+                QVERIFY(ripristina(dir.path(), "2026-05-12", guasta(&conta, n, false, Guasto::Crollo)).ok);
                 // n > 5 shows the restore made at least five renames, so the earlier rounds really
                 // stopped it partway.
                 QVERIFY(conta < n && n > 5);
